When the alarm settings cannot be written to the host's INI file, OK still closes the window as if they had been saved, and the user's entries are lost unnoticed. A failed save should be reported, with the window left open so the user can try again.

`BtnOKClick` validates both fields, calls `ProfileWriteString` once for the lead time and once for the repeat interval, and then calls `Close()`. It discards both results, and its own comment says that the window closes either way. A read-only INI file or a full disk therefore looks exactly like a successful save.

Take 30 for the lead time and 5 for the repeat interval, with an INI file that cannot be written. At present both writes fail, the window closes and the old settings stay in force without a word. With the results checked, the first failed write raises "Die Vorwarnzeit konnte nicht in … gespeichert werden" with the file name filled in, and `Close()` is not reached. If both writes succeed, the window closes as it does now.

I raise an `Exception` because a rejected field already does so through `CheckedMinutes`, and the toolkit runs button handlers guarded: the exception goes to the application's error display and the window stays open. I considered one combined message for both writes, but the two keys are written separately, so the second write can fail after the first has succeeded. Then the new lead time is stored beside the old repeat interval. A message that names the value tells the user which one is missing, and another OK writes both again. Restoring the old lead time would need one more write to a file that has just refused one, so I leave that out. If the user chooses Abbrechen after such a failure, the lead time already written stays stored.

The check relies on `ProfileWriteString` returning false on failure, which the existing comment about write results suggests but which I still have to confirm. The description at the top has to mention the new outcome as well. A test should make the INI file unwritable, press OK, and expect the message, an open window and unchanged field texts; after the file is made writable, a second OK should store both values and close.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm settings dialog from the stored settings: two minute fields and OK/Abbrechen
  * buttons. OK checks each field with CheckedMinutes, which raises and leaves the window open with
- * the bad field selected, then writes both values to the host's INI file and closes. Abbrechen
+ * the bad field selected, then writes both values to the host's INI file and closes. A value that
+ * cannot be written raises too and leaves the window open with the entries in place. Abbrechen
  * closes without writing. Every close, by either button, frees the window and notifies the host.
  */
 #include "tools/termine/Einstmn.h"
@@ -88,10 +89,16 @@
   // Nothing is written until both values pass.
   const int32_t lead = CheckedMinutes(*IEVorwarnzeit, "Die Vorwarnzeit", 0, kMaxMinutes);
   const int32_t repeat = CheckedMinutes(*IEAlarmwiederholung, "Die Alarmwiederholung", 1, kMaxMinutes);
-  // The write results are not checked: the window closes either way.
   const std::string file = HostIniFile();
-  ProfileWriteString(file, kAlarmSection, kLeadMinutesKey, std::to_string(lead));
-  ProfileWriteString(file, kAlarmSection, kRepeatMinutesKey, std::to_string(repeat));
+  // A failed write raises before Close, so the window keeps both entries and OK can be pressed
+  // again. The lead time is already stored when the repeat interval fails, so each message names
+  // the value that is missing. The next OK writes both again.
+  if (!ProfileWriteString(file, kAlarmSection, kLeadMinutesKey, std::to_string(lead))) {
+    throw Exception(FormatMessage("Die Vorwarnzeit konnte nicht in %s gespeichert werden", {file}));
+  }
+  if (!ProfileWriteString(file, kAlarmSection, kRepeatMinutesKey, std::to_string(repeat))) {
+    throw Exception(FormatMessage("Die Alarmwiederholung konnte nicht in %s gespeichert werden", {file}));
+  }
   Close();
 }
 
